The loopback tests for successful sends read only until the expected number of bytes has come, and then stop looking. If a resumed partial write sent some bytes twice at the end, or an all-empty send put a stray byte on the wire, these tests could still pass. I want each of them to check that the receiver gets exactly the bytes that were sent and that the connection then ends in order, with nothing after them. When reading stops for another reason, such as a timeout, the failure should show it.

ReadAll loops while `got.size() < expected`, so it decides when to stop from the number the test hopes for, not from what the sender does. That finds missing bytes and wrong bytes, but it is weak against surplus bytes. The tests exist largely to check resuming after a partial write, and a resume that miscounts is exactly the kind of bug that can send a tail twice.

The test with a single piece of 700001 bytes shows how much depends on luck. If every Receive fills the 3001-byte buffer, 233 calls give 699233 bytes and 768 are still to come. The next Receive has room for surplus bytes, so it picks some up if they are already queued, and the comparison then fails. If that call returns just the 768 bytes, the loop ends at 700001, `got == piece.joined` holds, and a repeated tail that arrives a moment later is never read. Whether the bug is seen depends on timing.

The all-empty send is a clearer case, because no timing is involved. There `pieces.joined.size()` is 0, so `0 < 0` is false and ReadAll returns without calling Receive at all. The test checks that the send reports ok and 0 bytes, but it never looks at the wire. A stray byte would go unnoticed every time.

The natural end of a stream is the close, so I let that end the reading. The test closes `pair.sender` once the send has returned, and ReadAll keeps receiving until Receive returns something other than ok. Socket's interface distinguishes kClosed, which means that the peer ended the connection in order, from kTimeout and kError. A clean run therefore has a definite last status to check. In the 700001-byte example the reader now goes on after the last expected byte and gets either kClosed or the surplus, which makes the size differ. In the all-empty case it makes one Receive call, gets kClosed and has an empty vector.

I considered keeping the byte count and adding one more Receive with a short time limit, expecting kTimeout. That costs the full wait in every passing case, and it still misses bytes that arrive after the limit. Waiting for the close has neither drawback: a passing test ends as soon as the close is seen, and TCP delivers everything sent before the close ahead of it. The `expected` parameter then has no job left except reserving memory. I drop it, because a count in the signature would suggest that it still limits the reading.

ReadAll also has to say why it stopped. At present it breaks on close, timeout or error alike and returns only the bytes, so a short result does not tell a stalled connection from a closed one. I return the bytes together with the last IoResult in a small struct. The three checks that belong together, namely the end status, the size and the contents, go into one helper, ExpectExactly. The size check there is an ASSERT, so the contents are compared only when the lengths agree. The status check comes first and prints the error number, so a timeout is reported even when the size is wrong too.

The order of the calls matters. Close has to come before `reader.join()`, otherwise the reader waits for a close that cannot happen until the join returns, and only its 10000 ms limit ends the wait. It also has to come after the send has returned, since one thread uses a socket at a time and the sender belongs to the test's main thread. Closing right after the send should lose nothing: the system still delivers what it has accepted, and in these tests the receiver sends nothing back that could turn the close into a reset.

In the signal test I place Close after `interrupter.join()`. The signals are meant to hit the wait inside SendAllVectored, and an interrupted close is a separate matter that this test should not bring in. A side benefit in the threaded tests is that a failed send no longer leaves the reader waiting up to 10 seconds for bytes that never come, because the close ends it once the queued data is read.

The test that sends exactly kMaxSendPieces pieces has no reader thread and needs none, because a few bytes fit in the socket buffers. It closes the sender and reads afterwards. Today it compares only the size; with the helper it also compares each byte with 0x41, the value every piece points to, so the check becomes stricter.

None of the existing checks on the send result change: `r.ok()` and, where present, `r.bytes` are asserted as before, and the pauses in the reader keep their sizes of 64, 32 and 16 KiB. What the tests newly pin down is that the received stream equals the sent bytes and then ends with kClosed. The new checks rest on the documented meaning of kClosed, so they should hold with the sockets as they are.

@@ -31,20 +31,32 @@
   Socket receiver;
 };
 
-// Reads until the peer closes or `expected` bytes came, pausing after each
-// `pauseEvery` bytes so that the sender keeps finding its buffer full.
-std::vector<uint8_t> ReadAll(Socket& s, size_t expected, size_t pauseEvery) {
-  std::vector<uint8_t> got;
-  got.reserve(expected);
+// What ReadAll took in: the bytes, and the result of the Receive that ended the reading.
+struct Received {
+  std::vector<uint8_t> bytes;
+  IoResult end;
+};
+
+// Checks that exactly the `sent` bytes came and that the connection then ended in order.
+void ExpectExactly(const Received& got, const std::vector<uint8_t>& sent) {
+  EXPECT_EQ(got.end.status, IoResult::kClosed) << "error " << got.end.error;
+  ASSERT_EQ(got.bytes.size(), sent.size());
+  EXPECT_TRUE(got.bytes == sent);
+}
+
+// Reads until the peer closes, pausing after each `pauseEvery` bytes so that
+// the sender keeps finding its buffer full. No byte count stops it, so bytes
+// sent twice or in excess are read too; the sender must be closed to end it.
+Received ReadAll(Socket& s, size_t pauseEvery) {
+  Received got;
   uint8_t buffer[3001];  // odd, so reads end at odd places
   size_t sincePause = 0;
-  while (got.size() < expected) {
-    IoResult r = s.Receive(buffer, sizeof buffer, 10000);
-    // Stops on close, timeout or error and returns what arrived, so the caller's size check shows
-    // any shortfall.
-    if (!r.ok()) break;
-    got.insert(got.end(), buffer, buffer + r.bytes);
-    sincePause += r.bytes;
+  while (true) {
+    got.end = s.Receive(buffer, sizeof buffer, 10000);
+    // A timeout or an error stops it as well; `end` tells the caller which it was.
+    if (!got.end.ok()) break;
+    got.bytes.insert(got.bytes.end(), buffer, buffer + got.end.bytes);
+    sincePause += got.end.bytes;
     // pauseEvery 0 never pauses.
     if (pauseEvery > 0 && sincePause >= pauseEvery) {
       sincePause = 0;
@@ -88,15 +100,16 @@
   // inside a piece.
   ASSERT_TRUE(pair.sender.SetSendBufferSize(4096));
   Pieces pieces(GetParam().sizes);
-  std::vector<uint8_t> got;
+  Received got;
   // The reader runs on its own thread because the send returns only once every byte is accepted.
-  std::thread reader([&] { got = ReadAll(pair.receiver, pieces.joined.size(), 64 * 1024); });
+  std::thread reader([&] { got = ReadAll(pair.receiver, 64 * 1024); });
   IoResult r = pair.sender.SendAllVectored(pieces.buffers, 20000);
+  // The close ends the reading; whatever went out before it, surplus included, is read first.
+  pair.sender.Close();
   reader.join();
   ASSERT_TRUE(r.ok()) << r.status << " " << r.error;
   EXPECT_EQ(r.bytes, pieces.joined.size());
-  ASSERT_EQ(got.size(), pieces.joined.size());
-  EXPECT_TRUE(got == pieces.joined);
+  ExpectExactly(got, pieces.joined);
 }
 
 // Layouts cover empty pieces between real ones, an all-empty send (0 bytes, ok), odd sizes that
@@ -114,13 +127,14 @@
   SocketPair pair;
   ASSERT_TRUE(pair.sender.SetSendBufferSize(4096));
   Pieces piece({700001});
-  std::vector<uint8_t> got;
-  std::thread reader([&] { got = ReadAll(pair.receiver, piece.joined.size(), 32 * 1024); });
+  Received got;
+  std::thread reader([&] { got = ReadAll(pair.receiver, 32 * 1024); });
   IoResult r = pair.sender.SendAll(piece.joined.data(), piece.joined.size(), 20000);
+  pair.sender.Close();
   reader.join();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.bytes, piece.joined.size());
-  EXPECT_TRUE(got == piece.joined);
+  ExpectExactly(got, piece.joined);
 }
 
 TEST(SocketTest, MoreThanTheMostPiecesIsRefusedBeforeSending) {
@@ -137,8 +151,9 @@
   // Exactly the most is fine.
   buffers.pop_back();
   EXPECT_TRUE(pair.sender.SendAllVectored(buffers, 1000).ok());
-  // One byte per piece, so exactly kMaxSendPieces bytes arrive.
-  EXPECT_EQ(ReadAll(pair.receiver, kMaxSendPieces, 0).size(), kMaxSendPieces);
+  pair.sender.Close();
+  // One byte per piece, so exactly kMaxSendPieces bytes arrive, each of them 0x41.
+  ExpectExactly(ReadAll(pair.receiver, 0), std::vector<uint8_t>(kMaxSendPieces, 0x41));
 }
 
 TEST(SocketTest, PeerThatStopsReadingTimesOut) {
@@ -189,18 +204,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  std::vector<uint8_t> got;
-  std::thread reader([&] { got = ReadAll(pair.receiver, pieces.joined.size(), 16 * 1024); });
+  Received got;
+  std::thread reader([&] { got = ReadAll(pair.receiver, 16 * 1024); });
   IoResult r = pair.sender.SendAllVectored(pieces.buffers, 20000);
   // The interrupter is stopped only after the send has returned, so signals arrive throughout the
   // send.
   sending = false;
   interrupter.join();
+  // Closed only now, so that no signal falls into the close.
+  pair.sender.Close();
   reader.join();
   // Restores the previous handler.
   sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(r.ok()) << r.status << " " << r.error;
-  EXPECT_TRUE(got == pieces.joined);
+  ExpectExactly(got, pieces.joined);
 }
 
 }  // namespace
